The server reads its price folder and tcserver.conf once at start. A price file that is added or updated later is not served until someone restarts the process, which interrupts clients. Please add a `--watch` option that brings changed files and configuration into service while the server runs. It should not pick up a file whose size is still growing. If the new state cannot be loaded, the earlier data should stay in service and standard error should say why. A symbol handle that a client already holds must keep meaning the same symbol. Without `--watch`, behaviour should stay as it is.

Today `Run` calls `ServerData::Load` once, before the bus is touched, and `Tc2005Object` then answers from that one `ServerData` through the reference `data_`. The only timer is `watch`, which checks `g_stop` and the bus connection and quits. Nothing after startup looks at the folder again, so the data is as old as the process. For price files, which typically grow by a bar per trading day, that means a restart whenever the folder is updated.

Calling `Load` a second time is the easy half, since `data = ServerData::Load(...)` is already an assignment. The difficult half is the handles. `FindSymbol` returns a 1-based position in symbol order, and `HasData`, `GetCompanyName`, `GetPriceHistory`, `GetBalanceOfPower` and `GetMoneyStream` take that number back in separate D-Bus calls. If the data is replaced between two of those calls, a position can point at a different symbol.

Take a folder with AAA and CCC. `FindSymbol("CCC")` returns 2. Now a file for BBB arrives. Under the present lines `FindSymbol("BBB")` keeps returning 0 until a restart, which is stale but consistent. With a bare reload, BBB becomes position 2 and CCC moves to position 3, so a client that still holds 2 for CCC would receive the prices of BBB without any error. Wrong prices under the right name are worse than old prices, so I cannot add reloading without dealing with this.

I therefore separate the handle a client sees from the position in the data. `Tc2005Object` keeps a map from symbol to handle and a vector from handle to current position. On the first load the handles are given out in symbol order, so they equal the positions and a server without `--watch` returns the numbers it returns now. On a later load a known symbol keeps its handle and a new one gets the next free number. In the example CCC stays 2 and now leads to position 3, while BBB gets handle 3 and leads to position 2.

A symbol whose file has disappeared keeps its entry in the map, but its position becomes 0. Zero is the number `FindSymbol` uses for an unknown symbol, so the data should treat it as such; I expect `ServerData` to handle 0 like any other handle it does not know, and that is worth checking. If the file comes back, the old handle works again. A number that was never given out goes to the data unchanged. Since each symbol in the data has a handle, such a number is also outside the data's own range, so it gets the answer it gets today.

This translation belongs in `Tc2005Object` and not in `ServerData`. The data class describes one state of the folder, and its documented rule that handles are positions stays true for that state. The object on the bus is what outlives a reload, so it is the right owner of numbers that must outlive one too. It also lets me keep the change to this one place. `Replace` assigns the new data and renumbers in one step, so no caller can do the first and forget the second.

For the trigger I considered SIGHUP, because the signal handlers are already here. Its default action ends the process when the terminal closes, however, and changing that would alter behaviour for people who never asked for reloading. A D-Bus method would widen the interface that clients rely on. An opt-in option leaves both alone. `Replace` is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus.

`QFileSystemWatcher` is the obvious tool for noticing changes, but a watched directory reports files that come and go, and changed contents need a separate watch per file that has to be renewed when a file is replaced. Polling is simpler and fits a process that already polls for its stop flag. `FolderWatch` lists the files of the folder with path, size and time of last change, and compares that list with the one from the last load. A file named by `--config` is added to the list because it may lie elsewhere, while tcserver.conf inside the folder is covered by the listing.

A file can be seen while another program is still writing it. `Settled` therefore reports a change only when two successive looks agree with each other and differ from what was loaded. With a look every 2000 ms, suppose a file grows from 4000 to 6000 bytes before one look and to 8000 before the next. Neither look triggers a load. The third look again sees 8000 bytes, and that one does. A writer that pauses for longer than that may be read too early, but its next write changes size or time, so the final state is loaded afterwards.

The order of the first look matters as well. The watch is made before the initial load, so a file that changes while that load is running differs from the recorded list and is picked up later. The same holds for each reload, because `Settled` records the list before `load` starts reading. Looking after the load instead would silently accept a change that the load had missed.

Failure needs different treatment at the two moments. At startup a throw from `Load` must still print the message and return 1. During a reload, a typing error in the configuration must not take down a working server. `load()` is evaluated completely before `Replace` is entered, so an exception leaves both the data and the handles untouched. The handler then prints the reason to `std::cerr` and says that the earlier data is still served. The failed state counts as seen, so the message is not repeated at each look, and the next change of the files leads to a new attempt.

There is no concurrency to manage. The timer and the D-Bus slots run in the same event loop, so a call is answered entirely from the old data or entirely from the new data. The price is that calls wait while a folder is being read, which is acceptable for an option that the user switches on. List and sort numbers do follow the new configuration, because they are positions in lists that the owner has just edited, and the help text says so.

The comments and the help text need to keep up. The opening comment describes a server that simply serves until it is stopped, so it should mention the option. The remark about a throw from `Load` ending the program now applies to the first load only. The application description gets a paragraph on when a reload happens and what it does to handles.

A test on a private bus should start the server with `--watch` on a folder holding AAA and CCC, keep the handle of CCC, add BBB, and wait until `FindSymbol("BBB")` is no longer 0. It should then check that the kept handle still gives the company name of CCC and that BBB has handle 3. Further cases are deleting a file and restoring it, which should bring back the same handle, and writing a broken tcserver.conf, after which the earlier symbols must still be served. A run without the option should confirm that an added file stays unknown.

@@ -1,15 +1,25 @@
 // tickwise-tcserver: serves a folder of ASCII price files as a TC2005 server on the D-Bus
 // session bus (bus name org.tickwise.TC2005, object /TC2005, interface org.tickwise.TC2005),
-// until it is stopped.
+// until it is stopped. With --watch it loads the folder again whenever its files have changed;
+// the handles that clients hold stay valid across such a reload.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tcserver_data.h"
 
@@ -41,6 +51,53 @@
   return QList<int>(values.begin(), values.end());
 }
 
+// How often --watch looks at the files.
+constexpr int kPollMs = 2000;
+
+// Notices that the files behind the data have changed. Files are compared by path, size and time
+// of last change; their contents are not read here.
+class FolderWatch {
+ public:
+  // Takes the first look at once. Run makes the watch before the first load, so that a change
+  // during that load is noticed too. config may be empty.
+  FolderWatch(QString folder, QString config)
+      : folder_(std::move(folder)), config_(std::move(config)), loaded_(Look()), last_(loaded_) {}
+
+  // Takes one more look. True when the files differ from those last loaded and have not changed
+  // since the look before, so that a file still being written is left alone. The caller is
+  // expected to load them then; the same state is not reported twice in a row.
+  bool Settled() {
+    const QStringList before = last_;
+    last_ = Look();
+    if (last_ != before || last_ == loaded_) return false;
+    loaded_ = last_;
+    return true;
+  }
+
+ private:
+  // One entry per file. A tcserver.conf in the folder is covered by the folder itself; a file
+  // given with --config may lie elsewhere and is added.
+  QStringList Look() const {
+    QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
+    if (!config_.isEmpty()) files << QFileInfo(config_);
+    QStringList out;
+    for (const QFileInfo& file : files) {
+      QString entry = file.filePath();
+      entry += QLatin1Char('|');
+      entry += QString::number(file.size());
+      entry += QLatin1Char('|');
+      entry += QString::number(file.lastModified().toMSecsSinceEpoch());
+      out << entry;
+    }
+    return out;
+  }
+
+  QString folder_;
+  QString config_;
+  QStringList loaded_;  // the state that was last loaded
+  QStringList last_;    // the state at the latest look
+};
+
 // One slot per operation; output arguments follow the return value in the reply.
 class Tc2005Object : public QObject {
   Q_OBJECT
@@ -49,7 +106,16 @@
  public:
   // Keeps a reference to data, so the ServerData must outlive this object. In Run, data is
   // declared before the object.
-  Tc2005Object(ServerData& data, QString die_in) : data_(data), die_in_(std::move(die_in)) {}
+  Tc2005Object(ServerData& data, QString die_in) : data_(data), die_in_(std::move(die_in)) {
+    Renumber();
+  }
+
+  // Serves fresh from now on. Handles given out earlier keep meaning the same symbols. Not a slot,
+  // so it is not exported on the bus.
+  void Replace(ServerData fresh) {
+    data_ = std::move(fresh);
+    Renumber();
+  }
 
  public slots:
   // The comma operator runs Enter first, then returns the value of the data call.
@@ -75,20 +141,24 @@
     Enter("GetAllSymbols");
     return Split(data_.GetAllSymbols(), second);
   }
+  // The data answers with a position in its symbol order; the client gets the symbol's handle.
   int FindSymbol(const QString& symbol) {
-    return Enter("FindSymbol"), data_.FindSymbol(symbol.toStdString());
-  }
-  bool HasData(int handle) { return Enter("HasData"), data_.HasData(handle); }
+    Enter("FindSymbol");
+    const std::int32_t position = data_.FindSymbol(symbol.toStdString());
+    if (position < 1) return position;
+    return handles_.at(data_.Symbols()[static_cast<std::size_t>(position) - 1].symbol);
+  }
+  bool HasData(int handle) { return Enter("HasData"), data_.HasData(Position(handle)); }
   QString GetCompanyName(int handle) {
     Enter("GetCompanyName");
-    return QString::fromStdString(data_.GetCompanyName(handle));
+    return QString::fromStdString(data_.GetCompanyName(Position(handle)));
   }
   // Open prices are the return value; high, low, close, volume and date follow as out arguments.
   // reserved is passed on to the data unchanged.
   QList<double> GetPriceHistory(int handle, int reserved, QList<double>& high, QList<double>& low,
                                 QList<double>& close, QList<int>& volume, QList<int>& date) {
     Enter("GetPriceHistory");
-    const TcPriceHistory h = data_.GetPriceHistory(handle, reserved);
+    const TcPriceHistory h = data_.GetPriceHistory(Position(handle), reserved);
     high = ToQt(h.high);
     low = ToQt(h.low);
     close = ToQt(h.close);
@@ -98,11 +168,11 @@
   }
   QList<double> GetBalanceOfPower(int handle, int reserved) {
     Enter("GetBalanceOfPower");
-    return ToQt(data_.GetBalanceOfPower(handle, reserved));
+    return ToQt(data_.GetBalanceOfPower(Position(handle), reserved));
   }
   QList<double> GetMoneyStream(int handle, int reserved) {
     Enter("GetMoneyStream");
-    return ToQt(data_.GetMoneyStream(handle, reserved));
+    return ToQt(data_.GetMoneyStream(Position(handle), reserved));
   }
   int GetVersionMajor() { return Enter("GetVersionMajor"), data_.GetVersionMajor(); }
   int GetVersionMinor() { return Enter("GetVersionMinor"), data_.GetVersionMinor(); }
@@ -120,8 +190,36 @@
     return ToQt(arrays.symbols);
   }
 
+  // The current position of the symbol that a client's handle stands for; 0 when the symbol is no
+  // longer served. A number that was never given out is passed on as it is.
+  std::int32_t Position(std::int32_t handle) const {
+    if (handle < 1 || static_cast<std::size_t>(handle) > positions_.size()) return handle;
+    return positions_[static_cast<std::size_t>(handle) - 1];
+  }
+  // Brings the handles in line with data_. Known symbols keep their handles, new ones get the next
+  // free numbers. On the first load the handles therefore equal the positions.
+  void Renumber() {
+    std::fill(positions_.begin(), positions_.end(), 0);
+    std::int32_t position = 0;
+    for (const ServedSymbol& served : data_.Symbols()) {
+      ++position;
+      const std::int32_t next = static_cast<std::int32_t>(positions_.size()) + 1;
+      const auto [it, is_new] = handles_.try_emplace(served.symbol, next);
+      if (is_new) {
+        positions_.push_back(position);
+      } else {
+        positions_[static_cast<std::size_t>(it->second) - 1] = position;
+      }
+    }
+  }
+
   ServerData& data_;
   QString die_in_;
+  // Symbol -> handle, for every symbol served since the start. Entries are never taken out, so a
+  // symbol that comes back has its old handle.
+  std::map<std::string, std::int32_t> handles_;
+  // Element handle - 1 is the symbol's position in data_, 0 when it is gone.
+  std::vector<std::int32_t> positions_;
 };
 
 const char kDescription[] =
@@ -129,6 +227,11 @@
     "session bus (bus name org.tickwise.TC2005, object /TC2005, interface org.tickwise.TC2005)\n"
     "until it is stopped (Ctrl+C or SIGTERM). The symbol is the file name without extension in\n"
     "upper case; files the ASCII reader cannot read are skipped.\n"
+    "\n"
+    "With --watch the server looks at the files every 2 seconds and loads the folder and the\n"
+    "configuration again once they have changed and then stayed the same for one look. When\n"
+    "that fails, the earlier data stays in service. Symbol handles keep their meaning; list\n"
+    "and sort numbers follow the new configuration.\n"
     "\n"
     "The folder may hold a configuration file tcserver.conf (one directive a line, fields\n"
     "separated by '|', '#' starts a comment line):\n"
@@ -170,7 +273,10 @@
                                     "SEP", ".");
   QCommandLineOption die_option(
       "die-in", "Testing aid: end the process in the middle of a call of METHOD.", "METHOD");
-  parser.addOptions({folder_option, config_option, date_option, decimal_option, die_option});
+  QCommandLineOption watch_option(
+      "watch", "Load the folder and the configuration again when their files change.");
+  parser.addOptions(
+      {folder_option, config_option, date_option, decimal_option, die_option, watch_option});
   // process prints help and exits on --help or on an unknown option.
   parser.process(app);
 
@@ -185,11 +291,19 @@
     locale.DecimalSeparator = parser.value(decimal_option).toLatin1().at(0);
 
   // Load receives std::cerr for its reports. When --config is absent, the empty string is passed
-  // on. A throw from Load ends the program with status 1.
+  // on. The same call serves the start and every reload.
+  const QString config = parser.value(config_option);
+  const auto load = [&folder, &config, &locale]() {
+    return ServerData::Load(folder.toStdString(), config.toStdString(), locale, std::cerr);
+  };
+  // Empty without --watch.
+  std::optional<FolderWatch> folder_watch;
+  if (parser.isSet(watch_option)) folder_watch.emplace(folder, config);
+
+  // A throw from this first load ends the program with status 1.
   ServerData data;
   try {
-    data = ServerData::Load(folder.toStdString(), parser.value(config_option).toStdString(), locale,
-                            std::cerr);
+    data = load();
   } catch (const std::exception& e) {
     std::cerr << "tickwise-tcserver: " << e.what() << "\n";
     return 1;
@@ -228,6 +342,21 @@
     if (g_stop || !bus.isConnected()) QCoreApplication::quit();
   });
   watch.start(100);
+  // Reloads run in the event loop, between two calls and never during one. load() has finished
+  // before Replace begins, so a throw leaves the served data and the handles as they were.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&]() {
+    if (!folder_watch->Settled()) return;
+    try {
+      object.Replace(load());
+      std::cerr << "tickwise-tcserver: files changed, now serving " << data.Symbols().size()
+                << " symbols from " << folder.toStdString() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "tickwise-tcserver: files changed but cannot be loaded, still serving the "
+                << "earlier data: " << e.what() << "\n";
+    }
+  });
+  if (folder_watch) poll.start(kPollMs);
   const int rc = app.exec();
   // Releases the bus name once the event loop has ended.
   bus.unregisterService(kBusName);
